Tab completion in the line editor breaks down for words that contain blanks or quotation marks. With an open quotation mark before an earlier blank, as in `load "My Fi`, nothing is offered. An offered word such as `My File.txt` is inserted bare, so it reads back as two words.

Completion should follow the same word rules as `splitWords`: understand a last word that is quoted or escaped, and insert the result so that it reads back as the one word that was offered, keeping the quotation mark the person began with. Text in a comment is not a word, so nothing should be offered there. Ordinary words should complete as they do today.

The callback `complete` gets the text under the cursor and the offset `start` where that text begins. It passes everything before `start` to `splitWords`, appends `text` as the last word, and hands the list to `g_complete`. The library finds `start` by its break characters, which the constructor sets to a blank and a tab. So the library's idea of a word is "what lies between blanks", while `splitWords` also knows quotation marks, backslashes and comments. Each failure here comes from that difference.

Take the line `load "My Fi` with the cursor at the end. The library breaks at the last blank, so `start` is 9 and `text` is `Fi`. The present code calls `splitWords` on `load "My `, where the quotation mark is not closed. `splitWords` throws `Failure` for that, the catch block empties `g_found`, and `complete` returns null. The person sees nothing, although the line is perfectly sensible as a line that is still being typed.

The second failure is on the way out. For `load My`, suppose `g_complete` returns the single word `My File.txt`. The callback passes it on unchanged, so the line becomes `load My File.txt `. Read by the rules of `splitWords`, that is three words, not two. The completion has produced an argument that the person never chose, and it has to be repaired by hand.

There are two quieter variants. In `load "fi` there is no blank after the mark, so nothing throws, but `text` is `"fi` and `g_complete` is asked to finish a word that begins with a literal quotation mark. In `load My\ Fi`, if the library breaks at the escaped blank, the words handed over are `load`, `My ` and `Fi`, so the wrong word is completed.

The plain remedy would be to catch the `Failure` and retry with a closing mark added to the text before `start`. That gets past the exception, but it still hands over `Fi` as a word of its own and says nothing about how to insert the answer. Changing the break characters does not help either, because a blank does part words whenever it is not quoted. What I need is the state of the line at two points: at `start` and at the cursor.

So I add a small scanner, `lastWord`, that walks over a line and reports where its last word begins, what its value is without marks and backslashes, which quotation mark is still open, and whether a comment has begun. It follows the rules that `words.h` states: a backslash takes the next character except inside single quotes, and `#` counts only at the beginning of a word. This repeats a few rules of `splitWords`, but that function returns only finished words and refuses open marks, and its interface is not mine to alter here. For the words before the last one I still call `splitWords`, and by construction that part ends outside any quotation.

The callback then runs `lastWord` twice. The result for the text before `start` is `kept`, the part of the word that the library leaves in the line. The result for the text up to the cursor is `typed`, whose value is the last word that `g_complete` should see. For `load "My Fi`, `kept` has the value `My ` with a double quotation mark open, and `typed` has the value `My Fi`. The list handed over is `load` and `My Fi`.

The library replaces only what stands from `start` on, so an offered word must lose the part already covered by `kept`. `writeFound` drops offers that do not begin with `kept.value`, because they could not be joined to what stays in the line. It cuts that beginning from the others and writes the rest in the quoting in force. For `My File.txt` the rest is `File.txt`, the open mark is closed behind it, and the line becomes `load "My File.txt" `. For an ordinary word `kept.value` is empty, so no offer is dropped.

Without an open mark, the writing uses backslashes before blanks, tabs, both quotation marks and the backslash itself, so `load My` now gives `load My\ File.txt `. A `#` at the very beginning of a word is escaped as well, since it would otherwise start a comment. Inside double quotes only the double mark and the backslash need it. Inside single quotes a backslash is literal, so a single mark has to be written by closing, escaping and reopening. A word without any of these characters comes out exactly as it went in.

When `text` itself begins with a quotation mark and none is open before it, the library is about to replace that mark too. I write it back in front of each offer, so the person keeps the style they started. The closing mark is added only when exactly one offer is left and it does not end in `=`. With several offers the library inserts their common beginning and the person goes on typing inside the quotation. An offer ending in `=` still waits for its value, and the existing `isOpen` test then continues to suppress the blank, because the written word still ends in `=`.

A common beginning can end between a backslash and the character it escapes, for instance when one offer continues with a blank and another with a quotation mark. `lastWord` simply leaves such a trailing backslash out of the value, so pressing Tab again asks about the same word and shows the same offers. The listing shows the written forms, so a person sees `My\ File.txt` there, or only the remainder once the word already has a blank in front of `start`. That is a visible difference, but the list matches what will be inserted.

The two scans can also disagree about where the word begins. Some versions of the library may treat a blank after any backslash as escaped, so that for `a\\ b` the offset points at `a` although the backslash there is itself escaped. Replacing from that offset would delete a whole earlier word, so I offer nothing unless `kept.begin` equals `typed.begin`. Comments are treated alike: today `# lo` still asks `g_complete` about `lo`, while `lastWord` reports the comment and nothing is asked.

The catch block stays because `g_complete` is foreign code called from a C library, and an exception must not pass through it. Its comment has to change, since an open quotation mark is no longer the expected cause. The blank and the tab now matter to both the scanner and the constructor, so they move into one global array that the library can keep a pointer to, and the two cannot drift apart.

A test would have to drive the callback through a terminal, or check the rule by hand. The property worth pinning down is the round trip: after a single completion, `splitWords` on the line gives the words before, unchanged, and then the offered word. I would check it for `load My`, `load "My Fi`, `load 'My Fi` and `load My\ Fi`, with an offered name that holds a single quotation mark among them. A plain command name, a single offer ending in `=` and a line inside a comment complete the set.

@@ -2,7 +2,8 @@
  * Lines are read with completion and history when libedit is there: the constructor fills the
  * library's globals, read() takes one line, and the destructor writes the history back. Completion
  * goes through a Complete that is kept in a global, because the library's callbacks carry no
- * context. Without libedit, the prompt is printed and lines come plainly from standard input.
+ * context. What it offers is quoted as the line needs it, so that splitWords reads it back as one
+ * word. Without libedit, the prompt is printed and lines come plainly from standard input.
  */
 #include "gbe/LineEditor.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace gbe {
 namespace {
@@ -28,11 +30,54 @@
 
 // The library takes functions without a place for what belongs to them.
 LineEditor::Complete g_complete;
-std::vector<std::string> g_found;
+std::vector<std::string> g_found; // in the end as they are to stand in the line
+char g_blanks[] = " \t";          // between words; not const, because the library wants char*
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void interrupt(int) {
     g_interrupted = 1;
+}
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+struct LastWord {
+    std::size_t begin = 0;  // its place in the line
+    std::string value = {}; // without quotation marks and backslashes
+    char quote = '\0';      // the mark that is still open
+    bool isComment = false;
+};
+
+// The word at the end of a line that is still being typed, by the rules of splitWords, which itself
+// refuses a quotation mark that is not closed. Empty behind a blank.
+LastWord lastWord(const std::string& line) {
+    LastWord word;
+    bool isEscaped = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (isEscaped) {
+            word.value += c;
+            isEscaped = false;
+        } else if (c == '\\' && word.quote != '\'') {
+            isEscaped = true;
+        } else if (word.quote != '\0' && c == word.quote) {
+            word.quote = '\0';
+        } else if (word.quote != '\0') {
+            word.value += c;
+        } else if (c == '\'' || c == '"') {
+            word.quote = c;
+        } else if (isOneOf(c, g_blanks)) {
+            word = LastWord();
+            word.begin = i + 1;
+        } else if (c == '#' && i == word.begin) {
+            word.isComment = true;
+            return word;
+        } else {
+            word.value += c;
+        }
+    }
+    return word;
 }
 
 // The library calls this first with state 0, which starts the list again, then repeatedly until
@@ -43,16 +88,59 @@
     return next < g_found.size() ? strdup(g_found[next++].c_str()) : nullptr;
 }
 
-// The word from `start` to the cursor at `end`.
+// `plain` as it is to be typed where `quote` is open, or no mark if that is null.
+std::string written(const std::string& plain, char quote, bool beginsWord) {
+    std::string line;
+    for (const char c : plain) {
+        if (quote == '\'') { // a backslash means nothing in there
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            continue;
+        }
+        const bool isComment = c == '#' && beginsWord && line.empty();
+        const bool isBare = quote == '\0' && (c == '\'' || isOneOf(c, g_blanks) || isComment);
+        if (isBare || isOneOf(c, "\"\\")) {
+            line += '\\';
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Makes of the words in g_found what is to stand behind `kept`, the part of the word that the
+// library leaves alone. `first` is the first character of the part that it replaces.
+void writeFound(const LastWord& kept, char first) {
+    std::erase_if(g_found,
+                  [&](const std::string& word) { return !word.starts_with(kept.value); });
+    // Only a word that is complete gets its closing mark.
+    const bool isComplete = g_found.size() == 1 && !g_found.front().ends_with('=');
+    const bool opens = kept.quote == '\0' && (first == '\'' || first == '"');
+    const char quote = opens ? first : kept.quote;
+    for (std::string& word : g_found) {
+        const std::string rest =
+            written(word.substr(kept.value.size()), quote, kept.value.empty());
+        word = (opens ? std::string(1, quote) : "") + rest;
+        if (isComplete && quote != '\0') {
+            word += quote;
+        }
+    }
+}
+
+// `text` reaches from `start` to the cursor. The library breaks at every blank, so the word may
+// have begun before `start`, in a quotation or with a backslash.
 char** complete(const char* text, int start, int) {
-    // The words before `start` are split, and the word under the cursor is added as the last one,
-    // which is the one Complete is to finish. If splitting throws, nothing is offered.
+    g_found.clear();
     try {
-        std::vector<std::string> words =
-            splitWords(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
-        words.emplace_back(text);
-        g_found = g_complete(words);
-    } catch (const std::exception&) { // a quotation mark that is not closed; C is in between
+        const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
+        const LastWord kept = lastWord(before);
+        const LastWord typed = lastWord(before + text);
+        // If `start` lies in an earlier word, replacing from there would destroy that word.
+        if (!typed.isComment && typed.begin == kept.begin) {
+            std::vector<std::string> words = splitWords(before.substr(0, typed.begin));
+            words.push_back(typed.value);
+            g_found = g_complete(words);
+            writeFound(kept, *text);
+        }
+    } catch (const std::exception&) { // must not leave through the library, which is C
         g_found.clear();
     }
     rl_attempted_completion_over = 1; // never names of files
@@ -84,11 +172,10 @@
 LineEditor::LineEditor(Complete complete) {
     // Static, because the library stores only the pointers and wants non-const char*.
     static char name[] = "gbe";
-    static char breaks[] = " \t";
     rl_readline_name = name;
     rl_initialize();
-    rl_basic_word_break_characters = breaks;
-    rl_completer_word_break_characters = breaks;
+    rl_basic_word_break_characters = g_blanks;
+    rl_completer_word_break_characters = g_blanks;
     g_complete = std::move(complete);
     // Qualified, because the parameter `complete` hides the function of that name.
     rl_attempted_completion_function = &gbe::complete;
